The files listing benchmark reports a single median per figure, so nobody can tell whether a CPU ratio near the 1.50 target is steady or the luck of a noisy machine. Below the present summary, also show the lowest and highest run for the wall and CPU time of both listings, and for the model's ratio to the bare loop within each run. The present lines and the exit code stay the same.

The summary reduces each of bareWall, bareCpu, listedWall and listedCpu to Benchmark::median, which sorts the values and takes the middle one. The return statement then turns ratio into exit code 0 or 2, with 1.5 as the bound. The median is a sensible basis for the verdict because one bad run barely moves it, but it also hides how far the runs lie apart. A result close to 1.5 therefore gives no hint whether running the benchmark again would give the same answer.

Take seven runs in which the bare loop always costs 20 ms of CPU time, while the model costs 28, 28, 29, 29, 31, 32 and 40 ms. The present output shows 20.00 ms, 29.00 ms and 1.45 x, and the exit code is 0. Seven runs of exactly 29 ms print the same CPU figures. With the range shown, the first case reads 1.40 to 2.00 for the CPU ratio and the second reads 1.45 to 1.45, so the reader can tell the two apart.

I want the ratio range to come from the quotient within each run, not from the extremes of the two lists. Suppose one run happens while the machine is slow, so that the bare loop goes from 20 to 40 ms and the model from 29 to 58 ms. Dividing the extremes crosswise would suggest anything from about 0.73 to 2.90, although the model costs 1.45 times the bare loop in every run. Pairing the values by run gives 1.45 to 1.45, and the millisecond ranges still reveal the slow run. The pairing relies on all four vectors being filled once per run in the same order, which is probably how the measuring loop works but has to be checked.

The range also fits the medians already printed. If every model figure is at most some factor times its bare partner, the same holds for the medians, so the quotient of the medians always lies between the lowest and highest ratio of the runs. I keep the range out of the verdict: failing on the highest run would make the exit code depend on the single worst moment of the machine. The existing lines stay as they are and the ranges follow them, so anything that reads the summary by its labels from the top still finds the same text first.

Two small helpers are enough, one for the quotients and one that prints a row with std::minmax_element, which works on the vectors without sorting them. That call needs at least one run, as Benchmark::median already does. There is no separate test to extend, since this is itself a measuring program. What is worth checking by hand is that the CPU ratio on the ratio line falls inside the printed CPU range, and that the exit code still follows ratio alone.

@@ -93,6 +93,25 @@
         std::fprintf(stderr, "bare loop saw %d entries and %d tagged\n", count, tagged);
 }
 
+// What the model took in each run for every unit the bare loop took in the same run. A moment when
+// the machine was slow for both cancels out, which it would not between the lists' extremes.
+std::vector<double> ratiosByRun(const std::vector<double> &listed, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < listed.size(); ++run)
+        ratios.push_back(listed[run] / bare[run]);
+    return ratios;
+}
+
+// One row of the lowest and the highest run, for the wall and the CPU time.
+void printRange(const char *label, const std::vector<double> &wall, const std::vector<double> &cpu, const char *unit)
+{
+    const auto [wallLowest, wallHighest] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLowest, cpuHighest] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-26s%7.2f to %7.2f %-2s  %7.2f to %7.2f %s\n", label, *wallLowest, *wallHighest, unit,
+        *cpuLowest, *cpuHighest, unit);
+}
+
 bool tagEvery(const QString &folder, int count)
 {
     const char *extensions[] = {".txt", ".jpg", ".pdf", ".md", ".mp3", ".png", ".json", ""};
@@ -155,6 +174,11 @@
     std::printf("FilesModel list:          %7.2f ms %7.2f ms\n", Benchmark::median(listedWall), Benchmark::median(listedCpu));
     std::printf("ratio:                    %7.2f x  %7.2f x (target <= 1.50 x of the CPU time)\n",
         Benchmark::median(listedWall) / Benchmark::median(bareWall), ratio);
+    // How far the runs lie apart tells a steady ratio from a noisy one; the verdict is the medians'.
+    std::printf("%-26s%21s  %21s\n", "lowest to highest run", "wall", "CPU");
+    printRange("readdir + lstat + tags:", bareWall, bareCpu, "ms");
+    printRange("FilesModel list:", listedWall, listedCpu, "ms");
+    printRange("ratio within a run:", ratiosByRun(listedWall, bareWall), ratiosByRun(listedCpu, bareCpu), "x");
     return ratio <= 1.5 ? 0 : 2;
 }
 
